Composing the state line builds the text in dynamic memory, although the caller already supplies a buffer and its size. It is then copied, and the formatted pieces pass through a separate 511-character limit of their own. The line should be composed in the caller's buffer without heap allocation, with the caller's size as the limit on the line. The code stage text keeps its own cut at 159 characters. The resulting text, its cut at size - 1 characters and the handling of a null buffer or a size of 0 must stay as they are. The mode text and stage name must lie outside the buffer.

The present code gathers the state line in a std::string called line. That string reserves 1024 characters, grows through append and +=, and is copied into the caller's buffer at the very end. The caller has already said where the text goes and how much of it fits, so the string is a second home for the same characters. The frame dump probably runs often, and a heap allocation for each line gains it nothing.

The size limits are the less tidy part. append formats each piece into part, an array of 512 bytes, so a piece is cut at 511 characters whatever the caller's size is. code_stage_text has an array of 160 bytes and cuts at 159. The final copy cuts at size - 1. The mode text avoids the first limit by going through += directly, and its comment has to explain that. A reader who wants to know where text can be lost must follow three rules.

Only two of those limits mean anything to a user of the line. The caller's size is part of the contract, and the 159 characters of the code stage text are a stated property of that piece. The 511 is a by-product of formatting into a local array before handing the result to the string. If the pieces are formatted where they end up, that limit disappears.

My plan is a small LineWriter that holds two values: end, which points at the terminator of the text so far, and room, which counts the bytes from there to the end of the buffer, including the terminator. Its constructor writes a 0 at the start, so the buffer holds a valid empty string from the first moment. advance moves end forward by a length, reduces that length to room - 1 when it does not fit, and writes the new terminator. Since at least one byte always remains, room never falls below 1.

I considered keeping the std::string and merely enlarging part, or measuring each piece with a first vsnprintf call and then resizing the string. Both remove the 511 limit, but both keep the allocation and the final copy, and the second formats each piece twice. Another choice is one large local array in place of the string. That avoids the heap but brings in a new arbitrary limit, which is what I want to get rid of. Writing into the buffer itself needs no guess about how long a line can be.

I give LineWriter an operator+= for plain text because the function already adds literals and the mode text that way. Those statements can then stay as they are, and the calls of append keep their shape too, because append still takes a pointer to the line as its first argument. The declaration of append keeps its printf attribute, so the compiler goes on checking the arguments against the format. The struct sits in an unnamed namespace, because it serves this source file alone and its name should not clash with a type elsewhere.

Take a buffer of 10 bytes and an edition on the page named menu. Today the whole line is composed in the string, and the final copy takes size - 1, which is 9 characters: "page menu". In the new code the first append calls vsnprintf with a room of 10, which writes the same 9 characters and a 0 but returns the length of the whole piece. advance sees that this length is not below 10, moves end by 9 and leaves a room of 1. Each later piece then adds no characters, so the buffer still reads "page menu".

That example also shows why a cut stays a clean prefix of the full line. Once a piece has been cut, room is 1, and even a one-character piece no longer fits. A short piece can therefore never slip in after a longer one that was cut. The old code guaranteed this by cutting once at the end, and the writer guarantees it by leaving no space behind a cut.

The code stage text needs care, because its cut must remain at 159 characters even when the caller's buffer has plenty of room. I keep the array of 160 bytes and put a second LineWriter over it, then add the result to the line. With a stage name of 200 letters and no options set, the prefix "; travix stage " takes 15 characters, so 144 letters of the name survive. That is the result today, and it is the result afterwards. The function now adds to the line instead of returning a string, so I rename it append_code_stage and mend the comment that mentions the old name.

vsnprintf can fail and return a negative value. At present append returns without touching the string, so the piece is missing and the rest of the line follows. With direct writing, a failed call may already have left characters in the caller's buffer. I therefore advance by 0 in that case, which puts the terminator back where the text ended before. The next piece overwrites whatever the failed call left behind.

The early return for a null buffer or a size of 0 stays in front of everything else, and it matters just as much as before. The constructor writes a 0 at once, and with a size of 0 there would be no byte for it. The comment there speaks of size - 1 wrapping in a later computation, so I reword it to give the writer's need for a terminator byte. A size of 1 is valid: the constructor writes the 0 into the single byte, and nothing else fits.

One property does change. While the text was composed aside, a caller could have passed a mode_text or stage_name that lies inside the output buffer, and it would have been read before the buffer was written. Now the first piece would overwrite it. The program does not do this: format_state_line passes its own mode array and the stage name it looks up, and the tests pass literals or a separate string. I still put the requirement in a comment, because the signature does not reveal it.

Dropping the 511 limit could in principle lengthen a line, so I consider whether any piece reaches it. The formatted pieces are mostly numbers and short fixed names, and the stage text is cut at 159 before it is added, so probably none comes near 511 characters. The mode text already bypasses the limit through +=. I therefore expect the same text for the same state. The percent sign remains harmless in the mode text, because += copies the characters and never treats them as a format.

A test should pin the equivalence at the boundaries. It can compose a line into a large buffer, then compose the same state with a range of smaller sizes, and expect the first size - 1 characters of the long line each time, with a 0 after them. Useful sizes are 1, 2, one that ends inside the mode text, one that fits the line exactly and one that is a single byte too small. A mode text of more than 511 characters containing a percent sign should come through whole in a large buffer, and a long stage name should still stop at 159 characters including its prefix.

@@ -2,14 +2,14 @@
  * Composes one line of text from the emulated RAM, the fixed ROM, the EEPROM, the palette RAM and
  * the edition's fields. format_state_line fetches the fields and their two texts, then passes them
  * to format_state_line_with, which reads the board itself at the time of the call. The pieces
- * gather in a growing string, and the caller's size limit applies once, at the final copy.
+ * are written one after another into the caller's buffer, and its size is the limit that each of
+ * them meets as it is added.
  */
 #include "runtime/host/state_line.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "edition/edition_fields.h"
 #include "runtime/board/board.h"
@@ -71,39 +71,71 @@
     return in_work_ram(address) ? ram(static_cast<uint16_t>(address)) : 0;
 }
 
+namespace {
+
+// Text that grows in a buffer of fixed size. A piece that does not fit is cut, and a cut leaves no
+// room for later pieces, so the buffer always holds the start of the whole text and a final 0.
+struct LineWriter {
+    char* end;    // the terminator of the text so far
+    size_t room;  // bytes from end to the end of the buffer, with the terminator; at least 1
+
+    // The size counts the terminator and must not be 0.
+    LineWriter(char* buffer, size_t size) : end(buffer), room(size) { *end = 0; }
+
+    // Takes in a piece of this length that was written at end, or as much of it as fits.
+    void advance(size_t length)
+    {
+        if (length >= room) length = room - 1;
+        end += length;
+        room -= length;
+        *end = 0;
+    }
+
+    // Adds plain text; a percent sign has no meaning here.
+    LineWriter& operator+=(const char* text)
+    {
+        size_t length = std::strlen(text);
+        std::memcpy(end, text, length < room ? length : room - 1);
+        advance(length);
+        return *this;
+    }
+};
+
+}  // namespace
+
 // Declared apart from its definition because GCC does not take the attribute after the parameter
 // list of a definition. With it the compiler checks the arguments against the format.
-static void append(std::string* line, const char* format, ...)
+static void append(LineWriter* line, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
 #endif
     ;
 
-static void append(std::string* line, const char* format, ...)
-{
-    char part[512];
+static void append(LineWriter* line, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(part, sizeof part, format, args);
+    int length = std::vsnprintf(line->end, line->room, format, args);
     va_end(args);
-    if (length < 0) return;
-    // vsnprintf returns the length that the whole text needs, even when it was cut. A piece of 600
-    // characters therefore adds the 511 that fit, not 600.
-    line->append(part, static_cast<size_t>(length) < sizeof part ? static_cast<size_t>(length) : sizeof part - 1);
-}
-
-// "; travix stage ..." when the edition's code stage is chosen, cut to 159
-// characters; empty otherwise.
-static std::string code_stage_text(const EditionFields& edition, const char* name)
-{
-    if (!edition.code_game) return std::string();
+    // vsnprintf returns the length that the whole piece needs, even when it was cut; advance keeps
+    // the part that fits. After a failure, advancing by 0 ends the text where it ended before.
+    line->advance(length < 0 ? 0 : static_cast<size_t>(length));
+}
+
+// Adds "; travix stage ..." when the edition's code stage is chosen, cut to
+// 159 characters; nothing otherwise.
+static void append_code_stage(LineWriter* line, const EditionFields& edition, const char* name)
+{
+    if (!edition.code_game) return;
+    // A writer of its own, because this cut holds however much room the line has left.
     char text[160];
-    std::snprintf(text, sizeof text, "; travix stage %s%s%s%s%s", name ? name : "",
-                  edition.stage_jump_pending ? " (pending)" : "",
-                  edition.code_infinite_lives ? ", infinite lives" : "",
-                  edition.code_infinite_health ? ", infinite health" : "",
-                  edition.code_repeat_characters ? ", repeats" : "");
-    return text;
+    LineWriter part(text, sizeof text);
+    append(&part, "; travix stage %s%s%s%s%s", name ? name : "",
+           edition.stage_jump_pending ? " (pending)" : "",
+           edition.code_infinite_lives ? ", infinite lives" : "",
+           edition.code_infinite_health ? ", infinite health" : "",
+           edition.code_repeat_characters ? ", repeats" : "");
+    *line += text;
 }
 
 char* format_state_line(char* buffer, size_t size)
@@ -114,7 +146,7 @@
     if (edition.mode != 0) describe_mode(mode, sizeof mode);
     // Ends the text whatever describe_mode wrote, since it is later appended as a C string.
     mode[sizeof mode - 1] = 0;
-    // The name is looked up only when code_stage_text will print it.
+    // The name is looked up only when append_code_stage will print it.
     const char* stage = edition.code_game ? travix_stage_name(edition.code_stage) : "";
     return format_state_line_with(buffer, size, edition, mode, stage);
 }
@@ -122,10 +154,10 @@
 char* format_state_line_with(char* buffer, size_t size, const EditionFields& edition, const char* mode_text,
                              const char* stage_name)
 {
-    // A size of 0 must stop here: size - 1 below would wrap to the largest size_t.
+    // A size of 0 must stop here: the writer needs a byte for the terminator.
     if (!buffer || size == 0) return buffer;
-    std::string line;
-    line.reserve(1024);
+    // The line grows in the buffer itself, so mode_text and stage_name must not point into it.
+    LineWriter line(buffer, size);
 
     append(&line, "page %s, game_mode %u, mode_phase %u, game_step %u, slots %d %d %d %d",
            edition_page_name(edition.page), ram(0x4800), ram(0x4802), ram(0x4803), edition.controller_slot[0],
@@ -143,8 +175,7 @@
     append(&line, "; difficulty_setting %u, lives_per_credit %u", ram(0x4814), ram(0x485A));
 
     if (edition.mode != 0) {
-        // Appended directly, so a percent sign in the mode text stays plain text and the
-        // 511-character limit of append does not apply.
+        // Added as text and not as a format, so a percent sign in the mode text stays plain.
         line += "; ";
         line += mode_text ? mode_text : "";
     }
@@ -155,7 +186,7 @@
            edition.slot_character[1], edition.slot_character[2], edition.slot_character[3],
            edition.continues_used[0], edition.continues_used[1], edition.continues_used[2],
            edition.continues_used[3], edition.continues_allowed);
-    line += code_stage_text(edition, stage_name);
+    append_code_stage(&line, edition, stage_name);
     append(&line, "; step_phase %u", ram(0x4804));
 
     // Start addresses of four records 0xC0 bytes apart. The loops below add a field's offset, so
@@ -196,9 +227,6 @@
         append(&line, " %s%u", initials, ram(static_cast<uint16_t>(base + 5)));
     }
 
-    // Leaves room for the terminator: with size 10, a longer line gives 9 characters and the 0.
-    size_t length = line.size() < size - 1 ? line.size() : size - 1;
-    std::memcpy(buffer, line.data(), length);
-    buffer[length] = 0;
+    // Already cut and ended by the writer: with size 10, a longer line gives 9 characters and the 0.
     return buffer;
 }
